The header promises that a refused call leaves the caller's outputs as they were, but the tests hold the functions to only part of that. After a refused path, the path test compares the database and ignores the parsed name. After a refused offset, only the block is compared, and the refused `global/` path is followed by no check of either id. A function that half-writes its results would pass. Refusals of these functions, and of the bare object id parser, should be checked on all outputs, including inputs where one part is valid and another is not.

The contract I am working from is in the header: on a false result, a function leaves the caller's outputs as they were. That matters to a caller that reuses its variables from one file to the next, because a half-written result pairs the database of one path with the file number of another. The tests are the place where this promise should be enforced, and at the moment they enforce only part of it.

In `RelationFilePathTest`, `database` starts at 99 and is compared with 99 after a refusal. The other output, `parsed`, is default constructed and is not looked at on that branch. The comment says that an unchanged database "shows that the output was left alone", but this is true of only one of the two outputs. A parser that stores the name first and then rejects the folder would go unnoticed.

An existing row shows this well. For `base/016384/1259`, the file name is good and the database number is refused because of its leading zero. Suppose a faulty parser writes the name before it looks at the database. Then `parsed` holds file number 1259, segment 0 and the main fork, while `database` is still 99. Under the present lines the row passes. Under the new lines `parsed` is compared with file number 7, segment 7 and fork `init`, so the row fails.

The starting value of `parsed` has to change as well as the comparison. Default construction gives file number 0, segment 0 and the main fork, and two of those three are perfectly ordinary results. If a refusal wrote only the segment as 0 or only the fork as `main`, a comparison with the default would not see it. With 7, 7 and `init`, no accepted row in that table agrees with any of the three fields, so a write from one of those forms is visible.

`RelationBlockAtOffsetTest` has the same hole in a more likely shape. The function has three outputs, and the refused branch compares only `block` with 3. The path and the offset are separate inputs, so the path can be entirely valid while the offset or the segment causes the refusal. The natural way to get this wrong is to pass the caller's two ids straight to the path parser and check the offset or the block range afterwards.

The row `base/16384/1259.32768` at offset 0 is an example. Segment 32768 would start at block 4294967296, which does not fit in 32 bits, so the call is refused. A faulty function could leave `database` at 16384 and `relfilenode` at 1259 with `block` still at 3, and the present check would accept that. The new lines also expect `database` to be 1 and `relfilenode` to be 2, so this row would then fail. Those starting values are already distinct and need no change.

In the `RelationIdsFromPath` test, the refused `global/1262` call comes right after an accepted one and uses the same variables, yet nothing is compared afterwards. I keep that call and expect 5 and 16390 to be still there, which is exactly the situation of a caller that reuses its variables. I also want a separate test that goes through several refused paths with fresh starting values 99 and 98, so that no case depends on the one before it.

Stronger comparisons only help if the inputs reach the late refusals. For paths, I want rows with a good database number beside a refused file name, such as `base/16384/1259_foo` and `base/16384/4294967296`, and rows with a good name beside a refused database number, such as `base/0/1259.2`. One more row has two good numbers under a folder that is not `base`. Each order in which the parts could be checked then has an input that exposes an early write.

For offsets, the additional rows with a bad offset use a segment above 0, so that the path fills all its parts before the offset is judged. They cover a negative offset, one byte on either side of an aligned offset, and the first byte past the segment. An offset of 4294967296 is also useful, since it would become 0 if it were narrowed to 32 bits. Segment 4294967295 checks the multiplication: in 32 bits its first block would wrap to 4294836224, which looks like a usable block number. The header refuses both.

`parse_oid_decimal` is under the same promise and has a single output, so it gets a small test of its own. It pins both ends of the accepted range, 1 and 4294967295, and then a set of refused texts. The interesting ones are those that begin with a good number, such as `12a` and `5 `, because a digit loop that accumulates into the caller's variable would leave 12 or 5 behind. Resetting the output to 99 before each text keeps the cases independent.

I considered moving the starting values into constants shared by the whole file. That would touch tests that have no gap, and a reader would have to look away from the test body to see what is compared. Local values next to the call are enough here. In the path test I do name the starting `RelationFileName`, because it is used twice and a mismatch between the two places would be confusing.

The new path and offset rows go after the present last row of each table. The parameterised tests are named by index, so appending keeps the name of each existing case, while inserting in the middle would renumber those that follow. The messages on the refused comparisons include the path, and the offset where there is one, since an index alone says little about which input failed.

All of these expectations rest on what the header states: the allowed numbers, the refusal of bad offsets and other forks, and the untouched outputs. I change no accepted result and weaken no existing check. If one of the new comparisons fails, the function breaks its documented contract, and the function is then what needs to be corrected, not the test.

One limit remains by design. A comparison after the call sees only the final values, so a function that writes an output and then restores it would still pass. For an ordinary caller that is indistinguishable from leaving the output alone, so I do not try to detect it.

@@ -10,6 +10,23 @@
 
 namespace zediz::internal {
 namespace {
+
+// The bare number: digits only, the first of them 1 to 9, and a value of at most 4294967295.
+TEST(ParseOidDecimal, WritesTheNumberOnlyWhenAccepted) {
+    std::uint32_t oid = 99;
+    ASSERT_TRUE(parse_oid_decimal("1", oid));
+    EXPECT_EQ(oid, 1u);
+    ASSERT_TRUE(parse_oid_decimal("4294967295", oid));
+    EXPECT_EQ(oid, 4294967295u);
+    // Some refused texts begin with a good number, such as "12a" and "5 ". The digits read before
+    // the refusal must not reach the caller.
+    for (const char* text : {"", "0", "05", "+5", "-5", " 5", "5 ", "12a", "1.2", "0x10",
+                             "4294967296", "42949672950"}) {
+        oid = 99;
+        EXPECT_FALSE(parse_oid_decimal(text, oid)) << text;
+        EXPECT_EQ(oid, 99u) << text;
+    }
+}
 
 // One name and the whole parse result it must give. The three values of an expected result are the
 // file number, the segment and the fork, so "16384_fsm.3" stands for 16384, segment 3, fork fsm.
@@ -74,16 +91,18 @@
 
 TEST_P(RelationFilePathTest, ParsesOrRefuses) {
     const PathCase& c = GetParam();
-    // No row expects database 99, so finding it unchanged after a refusal shows that the output
-    // was left alone.
+    // No accepted row expects database 99 or agrees with any field of this name, so finding both
+    // unchanged after a refusal shows that neither output was written, not even in part.
+    const RelationFileName untouched{7, 7, ForkNumber::init};
     std::uint32_t database = 99;
-    RelationFileName parsed;
+    RelationFileName parsed = untouched;
     ASSERT_EQ(parse_relation_file_path(c.path, database, parsed), c.ok) << c.path;
     if (c.ok) {
         EXPECT_EQ(database, c.database);
         EXPECT_EQ(parsed, c.name);
     } else {
-        EXPECT_EQ(database, 99u);
+        EXPECT_EQ(database, 99u) << "database touched on refusal: " << c.path;
+        EXPECT_EQ(parsed, untouched) << "name touched on refusal: " << c.path;
     }
 }
 
@@ -102,7 +121,17 @@
                       PathCase{"base/016384/1259", false, 0, {}},
                       PathCase{"base/16384/1259/", false, 0, {}},
                       PathCase{"base/pgsql_tmp/pgsql_tmp123.0", false, 0, {}},
-                      PathCase{"", false, 0, {}}),
+                      PathCase{"", false, 0, {}},
+                      // A good database number beside a refused file name.
+                      PathCase{"base/16384/PG_VERSION", false, 0, {}},
+                      PathCase{"base/16384/1259_foo", false, 0, {}},
+                      PathCase{"base/16384/1259.0", false, 0, {}},
+                      PathCase{"base/16384/4294967296", false, 0, {}},
+                      // A good file name beside a refused database number.
+                      PathCase{"base/0/1259.2", false, 0, {}},
+                      PathCase{"base/4294967296/1259_vm", false, 0, {}},
+                      // Both numbers are good, but the folder above them is not base.
+                      PathCase{"other/16384/1259.2", false, 0, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The fork and the segment are parsed but not returned: "16390_vm.7" still yields database 5 and
@@ -115,6 +144,29 @@
     EXPECT_EQ(database, 5u);
     EXPECT_EQ(relfilenode, 16390u);
     EXPECT_FALSE(relation_ids_from_path("global/1262", database, relfilenode));
+    // The refused call leaves the ids of the accepted path before it in place.
+    EXPECT_EQ(database, 5u);
+    EXPECT_EQ(relfilenode, 16390u);
+}
+
+// The two ids are written together or not at all. In several of these paths one of the numbers is
+// good by itself, and a caller that reuses its variables must not end up with the database of one
+// path and the file number of another.
+TEST(RelationIdsFromPath, LeavesBothIdsAloneOnRefusal) {
+    for (const char* path : {"global/1262", "base/1262", "5/16390",
+                             // Good database number, refused file name.
+                             "base/5/PG_VERSION", "base/5/16390.0", "base/5/16390_foo",
+                             "base/5/016390",
+                             // Refused database number, good file name.
+                             "base/0/16390", "base/05/16390_vm.7", "base/4294967296/16390",
+                             // Two good numbers in a path of the wrong form.
+                             "Base/5/16390", "base/5/16390/", ""}) {
+        std::uint32_t database = 99;
+        std::uint32_t relfilenode = 98;
+        EXPECT_FALSE(relation_ids_from_path(path, database, relfilenode)) << path;
+        EXPECT_EQ(database, 99u) << path;
+        EXPECT_EQ(relfilenode, 98u) << path;
+    }
 }
 
 // The offset counts bytes within the one segment file named by the path, while the block counts
@@ -142,7 +194,11 @@
         EXPECT_EQ(relfilenode, 1259u);
         EXPECT_EQ(block, *c.block);
     } else {
-        EXPECT_EQ(block, 3u);
+        // The path may be good while the offset or the segment is refused, so the two ids could be
+        // written before the refusal is decided. All three outputs must keep their values.
+        EXPECT_EQ(database, 1u) << c.path << " @" << c.offset;
+        EXPECT_EQ(relfilenode, 2u) << c.path << " @" << c.offset;
+        EXPECT_EQ(block, 3u) << c.path << " @" << c.offset;
     }
 }
 
@@ -164,7 +220,22 @@
                       OffsetCase{"base/16384/1259.32768", 0, std::nullopt},
                       OffsetCase{"base/16384/1259.32767", 1073741824 - 8192, std::nullopt},
                       OffsetCase{"base/16384/1259.32767", 1073741824 - 16384, 4294967294u},
-                      OffsetCase{"global/1259", 0, std::nullopt}),
+                      OffsetCase{"global/1259", 0, std::nullopt},
+                      // A good path with a segment, refused for its offset alone. The last offset
+                      // is 2^32, which would read as 0 if it were cut to 32 bits.
+                      OffsetCase{"base/16384/1259.2", -8192, std::nullopt},
+                      OffsetCase{"base/16384/1259.2", 8191, std::nullopt},
+                      OffsetCase{"base/16384/1259.2", 8193, std::nullopt},
+                      OffsetCase{"base/16384/1259.2", 1073741824, std::nullopt},
+                      OffsetCase{"base/16384/1259.2", 4294967296, std::nullopt},
+                      // A good path and offset, refused for the fork.
+                      OffsetCase{"base/16384/1259_vm", 8192, std::nullopt},
+                      OffsetCase{"base/16384/1259_fsm.2", 8192, std::nullopt},
+                      // In 32 bits the first block of this segment would wrap to 4294836224.
+                      OffsetCase{"base/16384/1259.4294967295", 0, std::nullopt},
+                      // A good offset with one refused number in the path.
+                      OffsetCase{"base/016384/1259", 8192, std::nullopt},
+                      OffsetCase{"base/16384/1259.0", 8192, std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(NonRelationFileName, NamesTheFilesBesideRelations) {
